When an existing master is saved with a master key value of 0, the save still goes ahead. New detail lines are written under key 0, and a save that succeeds answers key 0, the same key a failed save answers. A new line with a blank key field, or one whose master key column is blank, is only discovered after earlier steps of the save have run. Such requests should fail before the save's first statement, with a reason that names the missing key. The existing refusal of a blank master key field must stay, and well-formed saves must behave as they do now.

The save of an existing master rests on two values: the name of the key field and the key itself. The comment in updateMaster says that the key confines every change to the master's own rows and that nothing runs without it. The code checks only half of that. It refuses a blank keyField, but it takes m_request.masterId as it comes, so a request with the field name and a key of 0 passes the check.

What follows depends on the kind of change. The master update, the line deletes and the line updates are confined to key 0, so they most likely match nothing and do no harm. The inserts are different, because insertDetail appends the master's key to each new line. Take an existing save with key field goodsid, masterId 0 and one new line whose fields are "unitname,rate" and whose values are "'box',12". Today the insert gets the fields "unitname,rate,goodsid" and the values "'box',12,0", which is a line that belongs to no master. A check in the schema may refuse that for some tables, but nothing in this class does.

The answer makes it worse. The final KeyReply carries masterId on success and 0 on failure. If the procedures accept the rows, the caller gets an empty message together with key 0, so the message says the save worked while the key is the one a failed save answers. With the new check the same request throws a RequestError before any procedure is called, and the reply has a failure message and key 0.

I compare with 0 exactly instead of refusing everything below 1. insertDetail already relies on 0 never being a key: it builds the check "=0" from a line's key field precisely because that matches no row. Nothing in this class says the same of negative numbers, so refusing them would be a guess about other tables' keys that I don't need to make here.

The lines to insert have a related weakness. Each insert is put together from two names, the column that holds the master's key and the line's own key field. If the line's key field is blank, the duplicate check becomes the bare text "=0". If the master column is blank, the field list ends in a comma. Neither is likely to be accepted as a statement, so these saves probably fail already, but they fail late and for a reason that reads like a syntax problem.

Late matters because of the order of the work. For a new master, the detail loop runs once masterId is known, so the master row has probably been inserted by then. For an existing master, the row update and the line deletes come before the line inserts. The transaction in MethodCall::run undoes all of it, so no data is damaged, but the server does work it could have refused at once. With a new master and one line whose key field is "", the present code gets as far as the insert with the check "=0", whereas the new code stops in requireLineKeys before insertMaster is entered.

I considered putting the test for 0 next to the existing one in updateMaster and a test for the line keys inside insertDetail. That would be smaller, but the second test would still fire in the middle of the save. A single entry point, save(), that checks first and then picks updateMaster or insertMaster puts both kinds of check ahead of the first statement. The two methods can then be private, so that the checks can't be skipped by calling one of them directly.

The other choice is where the refusal is thrown. I could check before call.run, so that the RequestError leaves the method as an error of the request itself. The existing refusal of a blank key field is thrown inside the protected block, though, and MethodCall::run catches exceptions and re-raises none. Moving it would change what a caller receives for a case that is already handled. I keep all the checks inside the block, so the blank key field is answered as today and the new refusals take the same path. The client most likely sees the default 保存失败！, while the specific text goes to the error log.

The key field itself comes from two places: request.keyField for an existing master and request.insert.keyField for a new one. Only the first is trimmed today. I choose and trim it once in the constructor and hold it as m_masterKey, so insertDetail no longer needs the name passed in and both paths build the same column name. Blanks around a column name mean nothing in SQL, so a new master's lines are stored as before. The member is declared after m_request, which matches the order of the initialiser list.

There is one case I must not break. masterColumnOf takes the detail table as well as the master's key field, because a table may have a fixed column for its master. A new master with a blank key field can therefore still have lines whose master column is known. For that reason requireLineKeys tests the result of masterColumnOf for each table that has inserts, and not m_masterKey directly. For an existing master the stricter rule stays: requireMaster refuses a blank key field whatever the tables are, as the present code does.

Tables without inserts are skipped, because their deletes and updates use neither a line's key field nor an extended field list. I leave the conditions of those changes alone, and I also keep the order of deletes, inserts and updates. An update's duplicate check can see the lines inserted just before it, so changing that order could change which saves are refused.

A test should pin down an existing save with masterId 0 and one new line: the reply has a non-empty message and key 0, and the detail table has no new row. A second should send a new master with a line whose key field is blank and find neither a master row nor a line afterwards. A third should confirm that a blank key field on an existing master is still refused. Finally, an ordinary new save and an ordinary change with deletes, inserts and updates should both answer an empty message and the master's key, with the lines stored under that key.

@@ -21,8 +21,47 @@
 {
 public:
     MasterDetailSave(TServerMethods1 &session, MethodCall &call, const MasterDetailRequest &request)
-        : m_session(session), m_call(call), m_request(request)
+        : m_session(session), m_call(call), m_request(request),
+          m_masterKey((request.existing ? request.keyField : request.insert.keyField).trimmed())
     {
+    }
+
+    // The saved master's key. The request's keys are checked first: one that does not name its rows fails before
+    // the save's first statement, not halfway through it.
+    int save()
+    {
+        if (m_request.existing)
+            requireMaster();
+        requireLineKeys();
+        return m_request.existing ? updateMaster() : insertMaster();
+    }
+
+private:
+    // The key confines every change to the master's own rows: without its field and its value nothing runs. No row
+    // has the key 0; lines inserted under it would belong to no master.
+    void requireMaster() const
+    {
+        if (m_masterKey.isEmpty())
+            throw RequestError(u"请求数据无效：缺少主表的主键字段"_s);
+        if (m_request.masterId == 0)
+            throw RequestError(u"请求数据无效：缺少主表的主键值"_s);
+    }
+
+    // A line to insert needs the column that holds its master's key, which ends its field list, and a key field of
+    // its own, which its duplicate check is made of. The column is asked per table: a table may have a fixed one
+    // (masterColumnOf), whatever the master's key field is.
+    void requireLineKeys() const
+    {
+        for (const MasterDetailTable &detail : m_request.details) {
+            if (detail.inserts.isEmpty())
+                continue;
+            if (masterColumnOf(detail.table, m_masterKey).isEmpty())
+                throw RequestError(u"请求数据无效：缺少主表的主键字段"_s);
+            for (const InsertTexts &row : detail.inserts) {
+                if (row.keyField.trimmed().isEmpty())
+                    throw RequestError(u"请求数据无效：缺少明细表的主键字段"_s);
+            }
+        }
     }
 
     // The new master's key, with its detail rows inserted under it.
@@ -40,7 +79,7 @@
         limitOperatorRows(m_session, m_call, m_request.table, m_session.operatorId());
         for (const MasterDetailTable &detail : m_request.details) {
             for (const InsertTexts &row : detail.inserts)
-                insertDetail(detail.table, row, master.keyField, masterId);
+                insertDetail(detail.table, row, masterId);
         }
         return masterId;
     }
@@ -48,24 +87,20 @@
     // The existing master's key, its row updated when asked, its detail rows deleted, inserted and updated.
     int updateMaster()
     {
-        const QString keyField = m_request.keyField.trimmed();
         const int masterId = m_request.masterId;
-        // The key confines every change to the master's own rows: without it nothing runs.
-        if (keyField.isEmpty())
-            throw RequestError(u"请求数据无效：缺少主表的主键字段"_s);
         const UpdateTexts &master = m_request.update;
         if (m_request.updateRow) {
             // The update names the master row the reply names, whatever its condition says.
             m_call.execute<Procedures::aa_update1>({ m_request.table, master.setList, master.ownRow, master.duplicate,
-                master.condition, QString(), keyField, masterId });
+                master.condition, QString(), m_masterKey, masterId });
         }
         for (const MasterDetailTable &detail : m_request.details) {
             // Lines are changed only among the lines of this master.
-            const QString scope = masterColumnOf(detail.table, keyField);
+            const QString scope = masterColumnOf(detail.table, m_masterKey);
             for (const QString &condition : detail.deletes)
                 m_call.execute<Procedures::aa_delete1>({ detail.table, condition, QString(), scope, masterId });
             for (const InsertTexts &row : detail.inserts)
-                insertDetail(detail.table, row, keyField, masterId);
+                insertDetail(detail.table, row, masterId);
             for (const UpdateTexts &row : detail.updates) {
                 m_call.execute<Procedures::aa_update1>({ detail.table, row.setList, row.ownRow, row.duplicate,
                     row.condition, QString(), scope, masterId });
@@ -74,12 +109,11 @@
         return masterId;
     }
 
-private:
     // A detail row gets the master's key as its last field; its own key field "=0" is a duplicate check that
-    // matches no row (the row's own duplicate check is not used).
-    void insertDetail(const QString &table, const InsertTexts &row, const QString &masterKey, int masterId)
+    // matches no row (the row's own duplicate check is not used). Both names are there: requireLineKeys().
+    void insertDetail(const QString &table, const InsertTexts &row, int masterId)
     {
-        m_call.execute<Procedures::aa_insert1>({ table, row.fields + u',' + masterColumnOf(table, masterKey),
+        m_call.execute<Procedures::aa_insert1>({ table, row.fields + u',' + masterColumnOf(table, m_masterKey),
             row.values + u',' + QString::number(masterId), row.keyField + u"=0"_s, row.duplicateCaption, row.keyField,
             QString(), QString() });
         limitOperatorRows(m_session, m_call, table, m_session.operatorId());
@@ -88,6 +122,7 @@
     TServerMethods1 &m_session;
     MethodCall &m_call;
     const MasterDetailRequest &m_request;
+    const QString m_masterKey; // the key field of the new or the existing master, without blanks around it
 };
 
 // The texts a failure's log line must not show: every text of the rows.
@@ -112,8 +147,7 @@
     MethodCall call(session, 10008, u"保存失败！"_s);
     call.setMaskingFragments(rowTexts(params));
     call.run([&] {
-        MasterDetailSave save(session, call, request);
-        masterId = request.existing ? save.updateMaster() : save.insertMaster();
+        masterId = MasterDetailSave(session, call, request).save();
     });
     // A procedure's message on success is not a failure text: success answers an empty message.
     return KeyReply { call.failed() ? call.replyMessage() : QString(), call.failed() ? 0 : masterId }.toWire();
